Anti-networks of lossy fixtures come out wrong. CalculateAntiNetwork rounds each intermediate 2 × 2 block to float, so with strong reflection and weak transmission its results can be off by a factor of two while it still returns kOk. At slightly higher loss it returns kFail for a usable fixture. antinet has the same weakness at extreme loss, where it yields zeros and NaN. Both should stay accurate to float precision for such fixtures, since de-embedding relies on them. A fixture with a singular transmission block must still give kFail, with that point and later ones unwritten.

CalculateAntiNetwork takes the four 2 × 2 blocks A, B, C and D of a fixture as ComplexMatrix values and combines them with products, differences and Invert2By2Matrix. ComplexMatrix holds TsComplex, which is two floats. The matrix product accumulates in double, but it rounds every element when it stores the result. The chain through x, axI, obb, oab, iOa and oaa therefore rounds to float at every step, not just at the end.

The rounding hurts because of two subtractions. oab is formed from eye - a * obb, and iOa is eye - obb * a. When a fixture reflects strongly and transmits little, obb is close to A⁻¹, so both differences are tiny remainders of numbers near 1. A float near 1 resolves about 1.2e-7, and once the true remainder approaches that size, most of its digits are gone.

A concrete fixture shows it: A and D are 0.5 times the identity, B and C are 2⁻¹³ times the identity. The inverses of C and B are 2¹³, x is 2²⁵ and A·x − I is 16777215, all exact in float. The reciprocal of 16777215 is 2⁻²⁴ times slightly more than 1 + 2⁻²⁴, and float rounds that up to 2⁻²⁴ times 1 + 2⁻²³. obb becomes 2 + 2⁻²², and eye - a * obb becomes −2⁻²³, where the true value is almost exactly −2⁻²⁴.

From there the error spreads to the other blocks. The diagonal of oab comes out as −2⁻¹⁰, about −0.000977, where the right value is about −0.000488. oba is wrong by the same factor, and the diagonal of oaa comes out as 4 instead of 2. The determinant of iOa is 2⁻⁴⁶, about 1.4e-14, which is above the limit of 10·ε, about 2.2e-15. The function therefore reports success with three of the four blocks doubled.

With B and C at 2⁻¹⁴ the outcome is different but no better. A·x is 2²⁶, and subtracting 1 from it in float leaves it unchanged. obb is then exactly 2, iOa is exactly zero, and its inversion fails. The caller gets kFail for a fixture whose anti-network is perfectly well defined.

Moving the same sequence to double is the obvious first step, but I do not think it is enough. The determinant of I − obb·A is the reciprocal of the determinant of A·x − I, so it shrinks as the loss grows. For the 2⁻¹⁴ fixture it is about 2⁻⁵², or 2.2e-16, even without any rounding. That is below 10·ε, so the fixture would still be refused, although none of the blocks the result needs is singular.

The algebra removes the subtraction altogether. Since obb is x·(A·x − I)⁻¹, the difference I − A·obb equals −(A·x − I)⁻¹, which is already at hand. In the same way, I − obb·A equals −(x·A − I)⁻¹. So I call the two inverses p and q and write oab as −B⁻¹·p and oba as −q·C⁻¹. In oaa, the inverted iOa cancels against the iOa inside oba, which leaves −oab·A·C⁻¹.

This still makes four 2 × 2 inversions per point: C, B, A·x − I and x·A − I. The declared contract says kFail is returned when one of the four finds a determinant below 10·ε, and that sentence stays true. The last two determinants are mathematically equal, so the fourth test can differ from the third only through rounding. I keep it anyway, because testing each inversion is simpler than arguing that one cannot fail.

For the blocks I add a small struct, Block, with four std::complex<double> elements. techsoft::matrix would also accept that element type, but it stores its elements in a heap vector, and this loop creates many temporaries per stimulus point. Its general inv() also judges singularity by pivot size against a different threshold, so I would need my own 2 × 2 inversion in either case. Invert on Block uses the closed form with the documented rule of Invert2By2Matrix: refuse when |det| < 10·ε, and leave the argument alone.

With the new sequence, the 2⁻¹³ fixture gives p and q diagonals of 1/16777215 in double. oab and oba come out at about −0.000488, and oaa and obb at 2 to within float precision. The 2⁻¹⁴ fixture passes all four determinant tests and gets a result as well. PutBlock now takes a Block and applies Narrow to each element, so that is the single place where the four-port path rounds to float.

antinet already runs in double, but it has the same kind of subtraction in 1.0 - s11 * a00. Substituting a00 = s00/det turns that into −s01·s10/det, which subtracts nothing. Take s00 = s11 = 0.5 and s01 = s10 = 2⁻²⁸. Today det rounds to 0.25, a00 is 2 and the difference is 0, so a01 and a10 are 0 and a11 is 0/0, which is NaN. With the product form, the shared term u is −2⁻⁵⁴, a01 and a10 are −2⁻²⁶, and a11 is 2.

I could go further in antinet and write a01 as −s10/det, without dividing by s01 at all. I decide against it, because a two-port with s01 = 0 has no inverse T-matrix, and that formula would return finite numbers for it. Keeping the divisions of u by s01 and s10 means that zero transmission still gives NaN, as the textbook quotient promises. A through still maps to itself: det is −1, u is 1, a01 and a10 are 1, and a11 is 0 up to its sign, which equality ignores.

Several behaviours around the arithmetic must hold. An input smaller than 4 × 4 still counts missing elements as zero, because LoadBlock reads through at_or_zero. All blocks are read before anything is stored, so passing the same vector as input and output stays safe. The failure returns still come before the code touches out[i]. A NaN determinant passes the comparison and ends up in the output, which follows the stated rule of Invert2By2Matrix, though I would still check its body for that case.

Callers will see small changes in the last digits for ordinary fixtures, and results instead of kFail for some very lossy ones. A test should pin the 2⁻¹³ and 2⁻¹⁴ fixtures with kOk and their expected blocks, and the antinet case at 2⁻²⁸ with all four elements finite. It should also confirm that a fixture with a singular C block still returns kFail and leaves that entry alone. The comparisons with a double-precision reference that the tests already make should pass as they stand, since the formulas are algebraically the same.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <complex>
+#include <limits>
 
 namespace Tessel {
 
@@ -28,11 +29,64 @@
             (a.imag() * b.real() - a.real() * b.imag()) * inv};
 }
 
-// Copies a 2 × 2 block into m at (row, col).
-void PutBlock(ComplexMatrix& m, const ComplexMatrix& block, std::size_t row, std::size_t col) {
+// One 2 × 2 block of a four-port, in double. CalculateAntiNetwork works on these, so nothing
+// between reading a fixture and storing its anti-network is rounded to float.
+struct Block {
+    Cd e[2][2];
+};
+
+// The block of m whose top-left element is (row, col); elements outside m count as zero.
+Block LoadBlock(const ComplexMatrix& m, std::size_t row, std::size_t col) {
+    Block out;
     for (std::size_t r = 0; r < 2; ++r) {
         for (std::size_t c = 0; c < 2; ++c) {
-            m(row + r, col + c) = block(r, c);
+            out.e[r][c] = Wide(m.at_or_zero(row + r, col + c));
+        }
+    }
+    return out;
+}
+
+Block operator*(const Block& a, const Block& b) {
+    Block out;
+    for (std::size_t r = 0; r < 2; ++r) {
+        for (std::size_t c = 0; c < 2; ++c) {
+            out.e[r][c] = a.e[r][0] * b.e[0][c] + a.e[r][1] * b.e[1][c];
+        }
+    }
+    return out;
+}
+
+Block operator-(const Block& a) {
+    return Block{{{-a.e[0][0], -a.e[0][1]}, {-a.e[1][0], -a.e[1][1]}}};
+}
+
+// m − I.
+Block MinusIdentity(Block m) {
+    m.e[0][0] -= 1.0;
+    m.e[1][1] -= 1.0;
+    return m;
+}
+
+// A determinant of smaller magnitude marks a block as singular, as in Invert2By2Matrix.
+constexpr double kSingularDet = 10.0 * std::numeric_limits<double>::epsilon();
+
+// Replaces m by its inverse by the closed form. Returns false, leaving m unchanged, when m is
+// singular.
+bool Invert(Block& m) {
+    const Cd det = m.e[0][0] * m.e[1][1] - m.e[0][1] * m.e[1][0];
+    if (std::abs(det) < kSingularDet) {
+        return false;
+    }
+    const Cd inv = Div(1.0, det);
+    m = Block{{{m.e[1][1] * inv, -m.e[0][1] * inv}, {-m.e[1][0] * inv, m.e[0][0] * inv}}};
+    return true;
+}
+
+// Stores a block into m at (row, col), rounding each element to float.
+void PutBlock(ComplexMatrix& m, const Block& block, std::size_t row, std::size_t col) {
+    for (std::size_t r = 0; r < 2; ++r) {
+        for (std::size_t c = 0; c < 2; ++c) {
+            m(row + r, col + c) = Narrow(block.e[r][c]);
         }
     }
 }
@@ -54,14 +108,18 @@
 ComplexMatrix antinet(const ComplexMatrix& s) {
     const Cd s00 = Wide(s.at_or_zero(0, 0)), s01 = Wide(s.at_or_zero(0, 1)),
              s10 = Wide(s.at_or_zero(1, 0)), s11 = Wide(s.at_or_zero(1, 1));
-    // Traced for a through s = [[0, 1], [1, 0]]: det = 0·0 − 1·1 = −1, a00 = 0/−1 = 0, a01 = a10 =
-    // (1 − 0)/1 = 1, and a11 = 0/(0 − 1) = 0. A through is therefore its own anti-network, as the
-    // tests check. Each term feeds the next, so the order a00, a01, a10, a11 matters.
+    // Traced for a through s = [[0, 1], [1, 0]]: det = 0·0 − 1·1 = −1, a00 = 0/−1 = 0,
+    // u = −(1·1)/−1 = 1, a01 = a10 = 1/1 = 1, and a11 = (1·1·0)/−1 = 0. A through is therefore its
+    // own anti-network, as the tests check. det and u feed the terms after them.
     const Cd det = s00 * s11 - s10 * s01;
     const Cd a00 = Div(s00, det);
-    const Cd a01 = Div(1.0 - s11 * a00, s01);
-    const Cd a10 = Div(1.0 - s11 * a00, s10);
-    const Cd a11 = Div(a01 * a10 * s11, a00 * s11 - 1.0);
+    // u is 1 − s11·a00 = (det − s00·s11)/det, written as the product that remains. With little
+    // transmission s11·a00 is close to 1 and the subtraction would lose u's digits. A zero s01 or
+    // s10 still divides by zero below: such a two-port has no anti-network.
+    const Cd u = Div(-(s01 * s10), det);
+    const Cd a01 = Div(u, s01);
+    const Cd a10 = Div(u, s10);
+    const Cd a11 = Div(a01 * a10 * s11, -u);
     return ComplexMatrix(2, 2, {Narrow(a00), Narrow(a01), Narrow(a10), Narrow(a11)});
 }
 
@@ -70,36 +128,34 @@
     // those are replaced below only when smaller than 4 × 4.
     const std::size_t size = in.empty() ? 0 : in[0].rows();
     out.resize(in.size(), ComplexMatrix(size, size));
-    const ComplexMatrix eye = ComplexMatrix::identity(2);
+    // The steps below run on Blocks in double; PutBlock does the one rounding to float.
     for (std::size_t i = 0; i < in.size(); ++i) {
         const ComplexMatrix& f = in[i];
-        const ComplexMatrix a = f.submatrix(0, 0, 2, 2);
-        ComplexMatrix b = f.submatrix(0, 2, 2, 2);
-        ComplexMatrix c = f.submatrix(2, 0, 2, 2);
-        const ComplexMatrix d = f.submatrix(2, 2, 2, 2);
-        // Invert2By2Matrix replaces its argument by the inverse, so from here on c and b hold C⁻¹
-        // and B⁻¹. A failure stops the loop with out[i] and the later entries as they were.
-        if (Invert2By2Matrix(c) < 0 || Invert2By2Matrix(b) < 0) {
+        const Block a = LoadBlock(f, 0, 0);
+        const Block d = LoadBlock(f, 2, 2);
+        // Loaded as B and C; Invert replaces them by B⁻¹ and C⁻¹. A failure stops the loop with
+        // out[i] and the later entries as they were.
+        Block bInv = LoadBlock(f, 0, 2);
+        Block cInv = LoadBlock(f, 2, 0);
+        if (!Invert(cInv) || !Invert(bInv)) {
             return kFail;
         }
-        // x = C⁻¹·D·B⁻¹. axI becomes (A·x − I)⁻¹ after the next inversion, so obb = x·(A·x − I)⁻¹
-        // is the block written at ports 3-4.
-        const ComplexMatrix x = c * d * b;
-        ComplexMatrix axI = a * x - eye;
-        if (Invert2By2Matrix(axI) < 0) {
+        // x = C⁻¹·D·B⁻¹. After the inversions p = (A·x − I)⁻¹ and q = (x·A − I)⁻¹.
+        const Block x = cInv * d * bInv;
+        Block p = MinusIdentity(a * x);
+        Block q = MinusIdentity(x * a);
+        if (!Invert(p) || !Invert(q)) {
             return kFail;
         }
-        const ComplexMatrix obb = x * axI;
-        const ComplexMatrix oab = b * (eye - a * obb);
-        // iOa is used as (I − obb·A) to form oba before it is inverted in place below; inverting
-        // first would change oba.
-        ComplexMatrix iOa = eye - obb * a;
-        const ComplexMatrix oba = iOa * c;
-        if (Invert2By2Matrix(iOa) < 0) {
-            return kFail;
-        }
-        // Reads the inverted iOa, so it must follow that inversion.
-        const ComplexMatrix oaa = (oab * a * iOa * oba) * TsComplex(-1.0f);
+        // The block written at ports 3-4.
+        const Block obb = x * p;
+        // oab = B⁻¹·(I − A·obb) and oba = (I − obb·A)·C⁻¹. With little transmission obb is close
+        // to A⁻¹ and these differences would cancel, so they are taken from the inverses at hand:
+        //   I − A·obb = ((A·x − I) − A·x)·p = −p
+        //   I − obb·A = q·((x·A − I) − x·A) = −q, because x·p = q·x.
+        const Block oab = -(bInv * p);
+        const Block oba = -(q * cInv);
+        const Block oaa = -(oab * a * cInv);
         ComplexMatrix& o = out[i];
         // PutBlock writes up to (3, 3), so an entry too small for that is replaced first.
         if (o.rows() < 4 || o.cols() < 4) {
